The folder lookups promise paths without a trailing slash, but the tests don't check this when HOME, USERPROFILE, APPDATA or a $HOME-based XDG_MUSIC_DIR ends in one. Cover those cases, and that the default application-data folder follows USERPROFILE, so a regression can't produce doubled separators.

The header says that each folder is formed without a trailing "/", and callers probably append their own separator on the strength of that. The checks around the music lookup barely test it. USERPROFILE is set to "/profile", which has no slash to drop, and in the table only the absolute entry "/srv/音乐/" ends in one. The $HOME entry is "$HOME/Musik", so trimming that worked only for absolute paths would still pass.

The profile folder matters most, because the default music folder and the default application-data folder are both formed from it. If a final slash in USERPROFILE were kept, "/profile/" would probably give "/profile//Music". The present input "/profile" gives "/profile/Music" whether or not trimming works. With "/profile/" as the input, the expected values are "/profile", "/profile/.config" and "/profile/Music", so a missing trim shows up. The ".config" check also pins down that this default follows USERPROFILE when it is set, rather than always following HOME.

I put the environment cases in a test of their own, because the music test goes on to use its USERPROFILE value as the fallback for the table, and a separate name makes a failure easier to read. The order inside it matters: HOME comes first, then USERPROFILE, then APPDATA, since each later variable takes precedence over an earlier one for at least one lookup. The $HOME entry with a trailing slash belongs in the existing table, where "$HOME/Klänge/" must give home_ followed by "/Klänge". The comment above the table credits only the absolute path with losing its slash, so it has to cover both forms.

I leave out a variable that is just "/", because the header does not say whether the root is kept or becomes empty. I also leave out an XDG_MUSIC_DIR of "$HOME/" alone, since some readers of that file treat it as a disabled entry. Neither result follows from what is documented, so a check would only be a guess.

@@ -45,6 +45,21 @@
   EXPECT_EQ(appdata_folder(), "/xdg/config");
 }
 
+// A slash at the end of a variable reaches neither the folder itself nor the ones formed from it.
+TEST_F(UserFolders, TrailingSlashOfAVariableIsDropped) {
+  set("HOME", home_ + "/");
+  EXPECT_EQ(userprofile_folder(), home_);
+  EXPECT_EQ(appdata_folder(), home_ + "/.config");
+  EXPECT_EQ(music_folder(), home_ + "/Music");
+  set("USERPROFILE", "/profile/");
+  EXPECT_EQ(userprofile_folder(), "/profile");
+  // The default ".config" is the profile's, so it follows USERPROFILE rather than HOME.
+  EXPECT_EQ(appdata_folder(), "/profile/.config");
+  EXPECT_EQ(music_folder(), "/profile/Music");
+  set("APPDATA", "/app/data/");
+  EXPECT_EQ(appdata_folder(), "/app/data");
+}
+
 TEST_F(UserFolders, MusicFolderFromUserDirsElseMusicInTheProfile) {
   EXPECT_EQ(music_folder(), home_ + "/Music");
   set("USERPROFILE", "/profile");
@@ -57,12 +72,13 @@
     const char* file;
     std::string music;
   };
-  // A $HOME entry expands to home_, an absolute path keeps its non-ASCII name but loses its
+  // A $HOME entry expands to home_, an absolute path keeps its non-ASCII name, either loses its
   // trailing slash, and a file with no XDG_MUSIC_DIR falls back to Music in the USERPROFILE set
   // above.
   const Case cases[] = {
       {"# xdg-user-dirs\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
        home_ + "/Musik"},
+      {"XDG_MUSIC_DIR=\"$HOME/Klänge/\"\n", home_ + "/Klänge"},
       {"XDG_MUSIC_DIR=\"/srv/音乐/\"\n", "/srv/音乐"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/profile/Music"},
   };
